The diary's days table stays fast on a long log because it is handed the days in batches as the user scrolls. The long-log test only checks that scrolling down eventually reaches all 1,000 days. A model that handed over the whole rest of the log on the first scroll would still pass. The tests should fail if a single hand-over while scrolling exceeds the batch size, if batches leave gaps or overlap, or if a pick recorded today makes the table take older days that nobody scrolled to. The diary itself should behave as it does now.

The cost I want to protect is the number of rows the days table holds. DayTableModel declares DaysPerFetch as 400 and says why: a header section per day of a log kept for decades would be most of what opening the diary costs. Handing days over in batches is therefore a performance property, and a test has to state it explicitly, because a slower model shows exactly the same texts.

The scrolling part of the long-diary test does not state it. It scrolls to the bottom for up to ten rounds, stops once the model has 1,000 rows, and then asserts that count. That proves that the oldest day can be reached, but says nothing about how the rows arrive. A fetchMore that ignored the batch size and gave the view everything left would satisfy the loop after one round, and the assertion would hold.

Take the 1,000-day log with 400 rows handed over on opening. If the next fetch delivered rows 400 to 999 at once, that would be 600 rows, and the present lines accept it. With the new check, that insertion gives last - first + 1 equal to 600, which is more than 400, so the test fails. Correct batches would be rows 400 to 799 and then 800 to 999. Their sizes are 400 and 200, and both pass.

I observe this with a QSignalSpy on rowsInserted, created just before the scrolling starts. The alternative is to compare rowCount() after each scroll, but one round of scrollToBottom() and processEvents() may trigger more than one fetch, depending on how the view lays itself out. Such a check could fail on a correct model. The signal describes each insertion separately, so it does not matter how many of them fall into one round. It also needs no access to the model beyond the QAbstractItemModel interface. QSignalSpy belongs to the same Qt Test module as QTest, so it should need no new library.

From the recorded insertions I also check that each batch starts at the row where the one before ended, beginning at firstRows, and that the last one ends at 1,000. That catches a model that announces the wrong range, which would leave the view's header out of step with the rows. Around the scrolling, canFetchMore() has to be true at the start and false once all the days are in the table. If it stayed true at the end, the view would keep asking for rows that do not exist.

The second gap is the refresh. The window looks at the log on a timer and shows what changed, so a pick recorded while the diary is open goes through the model again. If that path handed over all the days, a long diary would lose the benefit of batching at the first pick, without any scrolling. I add a separate test for this, because in the scrolling test all the days are already in the table by the time the log could grow, and nothing would be left to hand over by mistake.

That test uses DaysPerFetch + 1 days, so 401, which is the smallest log with a day still waiting. After opening, the table has 400 rows and canFetchMore() is true. I then append みそ汁 for 2026/12/03 and call refresh(). Today's count must read 2 and its entries must be ごはん followed by みそ汁, which proves that the refresh took effect. The row count must still be 400, with the oldest day still waiting. I run processEvents() before these checks so that a fetch queued by the view would show up too.

I measure no time. A limit in milliseconds would depend on the machine and fail at random, while row counts and batch sizes are exact and are what drives the cost. I take the batch size from DayTableModel::DaysPerFetch rather than writing 400. The new test therefore follows the constant if it is tuned, while the scrolling test keeps its fixed log of 1,000 days.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -454,6 +455,32 @@
     expectEveryColumnFits("the day before");
 }
 
+// A refresh shows today's new pick without handing over older days that
+// nobody has scrolled to: a long diary stays cheap while it is open.
+TEST_F(DiaryWindowTest, APickTodayLeavesTheDaysNotYetScrolledToWaiting)
+{
+    // One day more than the first batch holds, so that exactly the oldest day waits.
+    QStringList lines;
+    for (int back = DayTableModel::DaysPerFetch; back >= 0; --back) {
+        lines << logLine(QDate(2026, 12, 3).addDays(-back).toString(QStringLiteral("yyyy/MM/dd")),
+                         QStringLiteral("ごはん"), 1, 0.5, 9);
+    }
+    writeMealLog(lines);
+    openDiary();
+    QTableView *days = daysTable();
+    ASSERT_EQ(days->model()->rowCount(), DayTableModel::DaysPerFetch);
+    ASSERT_TRUE(days->model()->canFetchMore(QModelIndex()));
+
+    appendMealLog(logLine(QStringLiteral("2026/12/03"), QStringLiteral("みそ汁"), 2, 1.5, 40));
+    diary()->refresh();
+    // A fetch that the view has queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(days, 0, DayTableModel::CountColumn), QStringLiteral("2"));
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("ごはん"), QStringLiteral("みそ汁")}));
+    EXPECT_EQ(days->model()->rowCount(), DayTableModel::DaysPerFetch);
+    EXPECT_TRUE(days->model()->canFetchMore(QModelIndex()));
+}
+
 TEST_F(DiaryWindowTest, ALongDiaryHandsItsDaysToTheTableAsItIsScrolledDownAndKeepsTheChosenDay)
 {
     // 1,000 days back from today, one pick each; the oldest has the most salt.
@@ -475,6 +502,10 @@
     EXPECT_GE(days->columnWidth(DayTableModel::SaltColumn),
               days->fontMetrics().horizontalAdvance(QStringLiteral("123.4")));
 
+    // The other days wait; the spy records each batch that the scrolling brings.
+    EXPECT_TRUE(days->model()->canFetchMore(QModelIndex()));
+    const QSignalSpy batches(days->model(), &QAbstractItemModel::rowsInserted);
+
     // Each scroll to the bottom lets the model hand over more days; up to ten rounds are allowed
     // to reach all 1000.
     for (int scroll = 0; scroll < 10 && days->model()->rowCount() < 1000; ++scroll) {
@@ -482,6 +513,17 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(days->model()->rowCount(), 1000);
+    // No batch is larger than DaysPerFetch, and each starts where the one before ended.
+    int handedOver = firstRows;
+    for (const QList<QVariant> &batch : batches) {
+        const int first = batch.at(1).toInt();
+        const int last = batch.at(2).toInt();
+        EXPECT_EQ(first, handedOver);
+        EXPECT_LE(last - first + 1, DayTableModel::DaysPerFetch);
+        handedOver = last + 1;
+    }
+    EXPECT_EQ(handedOver, 1000);
+    EXPECT_FALSE(days->model()->canFetchMore(QModelIndex()));
     // Row 999 is the oldest day: 2026/12/03 minus 999 days is 2024/03/09.
     EXPECT_TRUE(cell(days, 999, DayTableModel::DateColumn).startsWith(QStringLiteral("2024/03/09")));
     EXPECT_EQ(cell(days, 999, DayTableModel::SaltColumn), QStringLiteral("123.4"));
